When a thread at its end releases a stub without getting the run permission, `releaseStub()` skips the reference and forgets it. If the process lives on, the count never reaches zero, so the stub stays in the handler for good even after the other holders have released it. We want such a reference to be made good later: once the permission is available again, the next adoption, release or invalidation of stubs in the handler should drop it and delete the stub if it was the last. The ending thread must not wait any longer than today.

`releaseStub()` opens a `PartingState` and then tests three things in one condition: `state.hasPermission()`, `stub->decRefCount()` and whether the stub is something other than `invalidStub_`. If the permission is missing, the `&&` stops at the first operand, and the function returns as if the release had been done. The caller has given its pointer away by then, so nobody is left who could repeat the release.

`PartingState` exists because a thread at its end may not wait forever: it waits 2 s, once, and then goes without the permission. Leaving the count alone in that case is right, because `refCount_` is a plain `int` that the permission protects. What is wrong is that the owed decrement is not recorded anywhere. If the process is ending, that does not matter. If only the thread ends and the permission comes back later, the stub is leaked together with its place in `stubs_`, and in `localStubs_` if it has a server.

Take a stub with a count of 2, one reference held by a worker and one by the main thread. The worker ends while the permission is stuck. Under the present condition its release does nothing and the count stays 2. The main thread then releases with the permission: `decRefCount()` makes it 1 and returns false, because 1 is not below 1. No one holds the stub any more, yet it is never deleted.

With the new code the worker's release puts the stub into a list and returns, with the count still 2. The main thread's release brings the count to 1 and then works off the list. That calls `releaseStub()` for the worker's reference, which brings the count to 0, and the stub leaves the map and the set and is deleted. If the main thread keeps its reference and merely adopts some other stub, the count goes from 2 to 1 and the stub stays, as it should.

The recorded pointer is safe to keep because the reference has not been dropped: the count still includes it, so no other release can take the stub to zero first. It also means that the same stub may be in the list several times, once for each reference owed. I therefore keep one entry per release and do not try to merge entries.

The recording side must not take a plain lock. The thread has just used up its waiting time, and it may be running destructors late in the life of the process. A singly linked list with an atomic head suits this: `add()` only pushes with a compare-and-exchange, and `end()` takes the whole list with one exchange. Since entries are never unlinked one at a time, the usual ABA problem of such lists cannot arise.

The alternative that the code itself suggests is to decrement without the permission. That would need an atomic count, and even then the thread could not delete the stub at zero, because erasing from the containers needs the permission. Waiting longer is no option either, since the 2 s limit is there so that the process can end. Handing the work to the next thread that has the permission avoids both problems.

The list lives in the anonymous namespace of this file and uses the public `releaseStub()` to end each reference, so the class declaration stays as it is. It has to outlive all static objects, because a handle in one of them may be released after other statics are gone. An object with a single atomic pointer is initialised at compile time and has a trivial destructor, and a `static_assert` on the destructor keeps that true if somebody later adds a member.

Working off the list deletes stubs, so where it happens matters. In `adopted()` it must come after `incRefCount()`, when the stub to be returned already has the caller's reference; otherwise a stub whose only remaining reference is in the list could be deleted just before it is handed out. I also put it before `checkConnect()`, which may block or be cancelled. In `releaseStub()` it comes after the caller's own reference has been dealt with. In both `invalidateStubs()` overloads it comes before the walk begins, so no iterator is live while stubs are erased.

The branch for a null name increments `invalidStub_` itself and returns without going through `adopted()`. I let it call `adopted(&invalidStub_)` instead, so that an adoption of the invalid stub works off the list as well. The result is the same pointer with one more reference. It still must not be connected; `checkConnect()` should leave the invalid stub alone, which I confirm before relying on it. The constructor also reaches this branch, but no reference can have been left before there is a handler, so the list is empty then.

`releaseStub()` and `end()` call each other, which deserves a look. `end()` empties the list before it releases anything, so the inner call normally finds no entries and returns at the first load. If an inner release should ever lack the permission, it adds its reference to the new list and comes back without starting another round. The loop cannot run forever over its own entries.

Two smaller cases remain. An entry needs memory, and if that is short, `add()` gives up and the reference stays for good, which is exactly what happens today; I say so in its comment. A reference to the invalid stub takes the same route as any other, and the check against `&invalidStub_` still protects it from deletion when the entry is worked off.

The cost for ordinary use is one relaxed load per adoption, release or invalidation, because `end()` returns at once when the head is null. A push that this load misses is picked up by a later call. The exchange acquires what the pushing threads released, so the entries are complete when they are read. `TreflectObject` and the object client both release through the handler, so they benefit without any change of their own.

A test should let a second thread adopt a stub and end while the first one holds the run permission for longer than the 2 s. It should check that the count is unchanged while the permission is withheld, and one lower after the first thread has adopted or released some other stub. A second case should release the main thread's own reference and check that a new adoption of the location starts with a count of 1. A third should leave two references to one stub and see both dropped, and a null name should still yield the invalid stub.

@@ -4,7 +4,9 @@
  * an existing or new stub; adopted() then adds the caller's reference and tries to connect.
  * releaseStub() drops a reference and deletes a stub whose count reaches zero. A permanent invalid
  * stub stands for an empty name or location and is never deleted. The changing steps run inside
- * TreflectHandlerState(true).
+ * TreflectHandlerState(true). A thread at its end may have to release without the run permission: its
+ * reference is then left in a list, and dropped by the next call that adopts, releases or
+ * invalidates stubs with the permission.
  */
 #include "objects/ObjectHandler.h"
 
@@ -12,8 +14,63 @@
 #include "threads/PartingState_p.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
+#include <type_traits>
+
+namespace {
+
+/**
+ * References that threads at their end could not drop, because they went without the run permission. Each still counts,
+ * so its stub lives until a thread with the permission ends it. Without a lock, since those threads must not wait any
+ * more.
+ */
+class ReferencesLeft {
+public:
+    /** From every thread, without the run permission. If memory is short the reference stays for good. */
+    void add(TreflectObjectStub *stub) noexcept {
+        Entry *const entry = new (std::nothrow) Entry{stub, first_.load(std::memory_order_relaxed)};
+        if (entry == nullptr) {
+            return;
+        }
+        // A failed exchange stores the present head in entry->next, so there is nothing else to do.
+        while (!first_.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+        }
+    }
+
+    /** With the run permission. May delete stubs: the caller needs a reference to each that it goes on using. */
+    void end(TreflectObjectHandler &handler) {
+        // Nearly always there is nothing; what this misses is found by a later call.
+        if (first_.load(std::memory_order_relaxed) == nullptr) {
+            return;
+        }
+        // The whole list is taken at once: releaseStub() comes back here, and then finds only what
+        // was added since.
+        Entry *entry = first_.exchange(nullptr, std::memory_order_acquire);
+        while (entry != nullptr) {
+            const std::unique_ptr<Entry> own(entry);
+            entry = own->next;
+            handler.releaseStub(own->stub);
+        }
+    }
+
+private:
+    struct Entry {
+        TreflectObjectStub *stub;
+        Entry *next;
+    };
+
+    std::atomic<Entry *> first_{nullptr};
+};
+
+// Handles in static objects are released late: the list has to be usable until the process is gone.
+static_assert(std::is_trivially_destructible_v<ReferencesLeft>);
+
+ReferencesLeft referencesLeft;
+
+} // namespace
 
 std::atomic<TreflectObjectHandler *> TreflectObjectHandler::instance_{nullptr};
 
@@ -49,8 +106,7 @@
     // A null name gives the invalid stub, with one more reference and no attempt to connect.
     if (oid.getIdString() == nullptr) {
         TreflectHandlerState state(true);
-        invalidStub_.incRefCount();
-        return &invalidStub_;
+        return adopted(&invalidStub_);
     }
     // In the caller's own state: this may block.
     const TreflectORB::TreflectObjectLocation location = locate(1, oid);
@@ -114,6 +170,8 @@
     // unwinds, and release() hands it to the caller otherwise.
     stub->incRefCount();
     std::unique_ptr<TreflectObjectStub, decltype(release)> reference(stub, release);
+    // Not before the stub has its new reference: this may delete stubs.
+    referencesLeft.end(*this);
     checkConnect(stub);
     return reference.release();
 }
@@ -123,13 +181,20 @@
         return;
     }
     const PartingState state;
-    // Only with the permission is a reference dropped; at zero the stub leaves the map and set and
-    // is deleted, except the invalid stub.
-    if (state.hasPermission() && stub->decRefCount() && stub != &invalidStub_) {
+    // Only with the permission is a reference dropped. Without it the count and the containers are
+    // left alone, and the reference waits for a thread that has the permission.
+    if (!state.hasPermission()) {
+        referencesLeft.add(stub);
+        return;
+    }
+    // At zero the stub leaves the map and set and is deleted, except the invalid stub.
+    if (stub->decRefCount() && stub != &invalidStub_) {
         forgetServer(*stub);
         stubs_.erase(stub);
         delete stub;
     }
+    // The caller's own reference is dealt with; now those of threads that have ended.
+    referencesLeft.end(*this);
 }
 
 void TreflectObjectHandler::checkConnect(TreflectObjectStub *stub) {
@@ -141,12 +206,14 @@
 
 void TreflectObjectHandler::invalidateStubs(const TreflectOrbId &orb) {
     TreflectHandlerState state(true);
+    referencesLeft.end(*this); // before the walk, since it may erase stubs
     stubs_.invalidateStubs(
         [&](const TreflectObjectStub &stub) { return &stub != &invalidStub_ && stub.orbId() == orb; });
 }
 
 void TreflectObjectHandler::invalidateStubs(const TipprmiObjectSkeleton *object) {
     TreflectHandlerState state(true);
+    referencesLeft.end(*this); // before the search, since it may erase entries
     // Looks again after each erase, since erasing invalidates the iterator; every stub of the
     // skeleton is marked invalid but stays in stubs_.
     for (auto entry = localStubs_.find(object); entry != localStubs_.end(); entry = localStubs_.find(object)) {
